When the main input is a looped WAV file, there is no way to give the plug-in's sidechain input the same audio. The sidechain takes only a generated signal or silence, so a compressor keyed by its own input can't be heard on real material. Accept `main` as the sidechain setting: the second audio input then gets what feeds the main input, sample for sample, whether that is a file or a generated signal. A plug-in without a second audio input should refuse it as it refuses any other sidechain signal. Existing sidechain settings keep their behaviour.

In `prepare()`, any non-empty `options.sidechain` goes to `SignalSource::make`, and the result becomes `side_signal_`. In `block()`, the sidechain port then has two possible contents: that signal, or zeros when `side_signal_` is empty. The main input has a further source, `main_file_`, but nothing carries it to the sidechain port. With a generated main signal a user can repeat the same spec for the sidechain and get the same tones. With a file there is no equivalent, and that is the case where listening to a keyed plug-in matters most.

I use the word `main` as a value of the existing sidechain option. `SignalSource::make` accepts silence, noise, sine, chord and voice specs, so `main` is an error today and no working setting changes its meaning. A separate option would need a new field in `LiveOptions`, whereas the string is already kept in `options_` and can be compared there. Comparing a `std::string` with a constant character array does not allocate, so doing it once per block on the audio thread is acceptable.

The simplest implementation would copy the finished main port buffer to the sidechain port. I decide against it because the two ports can have different channel counts. Take a stereo file whose current frame is 0.5 on the left and 0.25 on the right, a mono main input and a stereo sidechain. Copying the port would give the sidechain 0.5 and 0.5, since the right channel is already lost. Feeding both ports from the source gives the main input 0.5 and the sidechain 0.5 and 0.25. Each port then maps channels by the rule the main input already follows, which is the source's last channel for any port channel beyond it.

For a generated main signal, the samples are still in `scratch_` after `feed` has run. I split the copying half of `feed` into `spread`, so the sidechain can take the same scratch channels without a second `fill`. A second `fill` on `main_signal_` would be wrong, because each fill continues where the last one ended. The sidechain would hear the following block, and the main signal would skip a block every time.

The file has the same hazard with `file_position_`. Take 1000 frames, a position of 900 and a block of 256. The present code reads frames 900 to 999 and then 0 to 155 for the main port, and moves the position to 156. If the copying also moved the position, the sidechain would start at 156. So `play_file` only reads at `file_position_`, and the position moves on once, after both ports are served. The main port's samples and the next position, 156, come out as they do now, and with `main` the sidechain port gets the same 256 frames.

`start()` needs a change as well. It refuses a sidechain on a plug-in without a second audio input by testing `side_signal_`, which stays empty for `main`. Left alone, that check would let the setting through and it would silently do nothing. Testing `options_.sidechain` instead covers both cases. For the specs accepted today the outcome is the same, because a successful `prepare()` sets `side_signal_` exactly when the option is non-empty. The `host.deactivate()` call and the message stay as they are.

The final sidechain branch in `block()` now runs only when the sidechain does not follow the main input. Otherwise its silence loop would overwrite the samples just written, since `side_signal_` is empty. An empty option still reaches that loop and gives zeros, and a sidechain with its own signal still goes through `feed`. An unknown word still fails in `prepare()` with the `--sidechain: ` prefix, although the text after it comes from the signal parser and probably won't mention `main`.

A test should run a plug-in that has a sidechain input with a short looped file and `main`, and check that the keyed output matches a reference in which both inputs get the file's samples. A file shorter than one block would pin the wrap and the single step of the position. A second case with a generated signal should cover several blocks, so that a double `fill` shows up. A third should expect `start()` to refuse `main` on a plug-in with one audio input.

@@ -30,6 +30,8 @@
 constexpr std::size_t SIGNAL_CHANNELS = 2;  // as render makes a signal: a port takes channel min(c, 1)
 constexpr auto FULL_WAIT = std::chrono::milliseconds{1};  // a block with no room for its output waits
 constexpr double RECORD_SECONDS = 4.0;                    // room for the output between two frames, at least
+// As the sidechain's spec: the sidechain input gets what feeds the main input.
+constexpr char SIDECHAIN_MAIN[] = "main";
 
 }  // namespace
 
@@ -59,7 +61,8 @@
         if (!signal) return std::unexpected(signal.error());
         live->main_signal_ = std::move(*signal);
     }
-    if (!options.sidechain.empty()) {
+    // SIDECHAIN_MAIN needs no source of its own: block() feeds both inputs from the main one's.
+    if (!options.sidechain.empty() && options.sidechain != SIDECHAIN_MAIN) {
         auto side = SignalSource::make(options.sidechain, live->rate_);
         if (!side) return std::unexpected("--sidechain: " + side.error());
         live->side_signal_ = std::move(*side);
@@ -99,7 +102,7 @@
             side_in_ = i;
             has_side_ = true;
         }
-    if (side_signal_ && !has_side_) {
+    if (!options_.sidechain.empty() && !has_side_) {
         host.deactivate();
         return std::unexpected("--sidechain: the plug-in has no second audio input");
     }
@@ -214,34 +217,48 @@
     if (options_.audio_per_frame && done + n > granted_) return Clock::now() + FULL_WAIT;
     if (recording_ && recording_->room() < interleaved_.size()) return Clock::now() + FULL_WAIT;
 
-    // The inputs: the main one from the file or the signal, the sidechain from its signal.
+    // The inputs: the main one from the file or the signal, the sidechain from its own signal or
+    // from the main one's source.
     HostBuffers& b = *buffers_;
-    // Fills both scratch channels and copies them to the port. A mono port takes the first, and a
-    // port of four channels gets 0, 1, 1, 1.
+    const bool side_from_main = has_side_ && options_.sidechain == SIDECHAIN_MAIN;
+    // Copies the scratch channels to the port. A mono port takes the first, and a port of four
+    // channels gets 0, 1, 1, 1.
+    const auto spread = [&](PortBuffers& port) {
+        for (std::size_t c = 0; c < port.channels.size(); ++c)
+            std::ranges::copy(scratch_[std::min(c, SIGNAL_CHANNELS - 1)], port.channels[c].begin());
+    };
+    // Fills both scratch channels with the source's next samples and copies them to the port.
     const auto feed = [&](SignalSource& source, PortBuffers& port) {
         const std::array<std::span<float>, SIGNAL_CHANNELS> channels{scratch_[0], scratch_[1]};
         source.fill(channels);
-        for (std::size_t c = 0; c < port.channels.size(); ++c)
-            std::ranges::copy(scratch_[std::min(c, SIGNAL_CHANNELS - 1)], port.channels[c].begin());
+        spread(port);
+    };
+    // Copies the file from file_position_ on to the port. The position stays, so that a second
+    // port can get the same samples.
+    const auto play_file = [&](PortBuffers& port) {
+        const std::size_t length = main_file_.frames();
+        for (std::size_t c = 0; c < port.channels.size(); ++c) {
+            const auto& src = main_file_.channels[std::min(c, main_file_.channels.size() - 1)];
+            // The modulo on each sample lets a file shorter than a block repeat within it.
+            // With 1000 frames, position 900 and a block of 256 this reads 900 to 999, then 0
+            // to 155, and the next block starts at 156.
+            for (std::uint32_t i = 0; i < n; ++i)
+                port.channels[c][i] = src[(file_position_ + i) % length];
+        }
     };
     if (!b.in_storage.empty()) {
         PortBuffers& port = b.in_storage[main_in_];
         if (main_signal_) {
             feed(*main_signal_, port);
+            // The scratch channels still hold this block; another fill would take the next one.
+            if (side_from_main) spread(b.in_storage[side_in_]);
         } else {
-            const std::size_t length = main_file_.frames();
-            for (std::size_t c = 0; c < port.channels.size(); ++c) {
-                const auto& src = main_file_.channels[std::min(c, main_file_.channels.size() - 1)];
-                // The modulo on each sample lets a file shorter than a block repeat within it.
-                // With 1000 frames, position 900 and a block of 256 this reads 900 to 999, then 0
-                // to 155, and the next block starts at 156.
-                for (std::uint32_t i = 0; i < n; ++i)
-                    port.channels[c][i] = src[(file_position_ + i) % length];
-            }
-            file_position_ = (file_position_ + n) % length;
-        }
-    }
-    if (has_side_) {
+            play_file(port);
+            if (side_from_main) play_file(b.in_storage[side_in_]);
+            file_position_ = (file_position_ + n) % main_file_.frames();
+        }
+    }
+    if (has_side_ && !side_from_main) {
         PortBuffers& port = b.in_storage[side_in_];
         if (side_signal_)
             feed(*side_signal_, port);
